The list of MPRIS players asks each player for its Identity only once. A player that takes its bus name before its object answers refuses that one question, and it is then shown by its bare suffix for as long as it runs. When another program takes a name over directly, the list keeps the previous owner's Identity. Users then pick a player from wrong or cryptic names. A starting player should get a few more chances to tell its Identity, and a name that changes hands should show what its new owner says, without ever waiting for the bus.

The list learns about players in two ways: from the answer to ListNames and from NameOwnerChanged. Both lead to add(), which inserts the suffix with an empty Identity, emits changed() and sends one Get for Identity. The answer is taken only if it is non-empty and differs from what is stored. That one question is the only chance the player has, and two ordinary situations go wrong because of it.

The first is timing. A program can own its bus name before it has registered its object, and the list asks as soon as the name is announced. The reply is then an error such as an unknown object. firstArgument() gives nothing for an error, so identity is empty and the handler does nothing more. For a player with suffix "player" that would answer "Some Player" a moment later, the stored Identity stays "" until the name leaves the bus. The main window's player menu is built from players(), so it has nothing better to show than "player".

The second is a handover. NameOwnerChanged carries the old and the new owner, but nameOwnerChanged() leaves the old one unnamed and looks only at the new one. If ":1.40" holds the name with the Identity "Old Player" and ":1.52" takes it over, newOwner is non-empty, add() finds the suffix in identities_ and returns. "Old Player" stays on display although a different program now answers. There is a smaller relative of this: a player that goes and comes back quickly can have its new entry filled by the answer to the earlier question, because the handler checks only that the suffix is listed.

All of this comes down to a question having no lifetime of its own, so I give it one. Each listed player gets a plain QObject, a child of the list, named after the full bus name. The pending call is a child of that object, and the retry timer uses it as its context. Deleting the object therefore cancels a call in flight, a scheduled retry and the delivery of the result. I could store the current request in a map beside identities_, but that would mean a new member in the class declaration for something that findChild() already does. The bus name suits as objectName because it is never empty, so it cannot match the unnamed watcher of the listing call.

The asking itself moves into a file-local function, askIdentity(), which can schedule itself again. On an error it waits 250 ms, then 500, 1000 and 2000, which makes five questions over at least 3750 ms of waiting. That covers a program still setting itself up, and it does not keep polling one that never offers an Identity. Everything runs through QTimer::singleShot and the pending-call watcher, so nothing blocks the window. A NoReply error is the exception and ends the attempts, because such a call has usually already sat through the whole D-Bus timeout, and repeating it would stretch the wait to minutes.

When the attempts end without an Identity, the callback still runs, with an empty string. This matters after a handover. I keep the old Identity on display while the new owner is being asked, because clearing it at once would make the entry flip to the suffix and back whenever a program merely replaces its own instance. If the new owner never tells an Identity, though, the old one must not remain, so the empty result is stored and the suffix is shown again. The handler therefore drops its isEmpty() test and compares only for a difference. For a new player "" equals "", so changed() still does not fire for nothing.

add() now always starts a fresh request, so the check for names already known moves to its callers. The listing handler skips names that an announcement has already added. nameOwnerChanged() calls add() when the name is unknown or when oldOwner is non-empty. An announcement with an empty oldOwner for a name already listed is still ignored, so a player that is both listed and announced is asked through one request. Names without the MPRIS prefix are still rejected inside add().

In the takeover example, the stored value is now "Old Player" until ":1.52" answers. If it says "New Player", that is stored and changed() fires once; if it also says "Old Player", nothing fires. In the startup example, an error to the first question and "Some Player" to the second gives changed() once for the suffix and once for the Identity, roughly 250 ms later.

Lifetime needs some care. The answer handler calls deleteLater() on the watcher before it invokes the callback, because changed() runs arbitrary code that could lead to the request being deleted. When the list itself is destroyed, its children go with it, and their deletion cancels the pending work without calling back into identities_.

A test on a private bus should pin down five cases: a player whose object appears shortly after its name ends up with its Identity; one that always answers with an error is asked five times and keeps its suffix; a takeover replaces the Identity; a takeover by an owner without one falls back to the suffix; and a player that leaves between two questions is not asked again. It should also check that a player that answers at once still receives a single Get.

@@ -2,12 +2,44 @@
 #include "MprisPlayerList.h"
 #include "MprisBus.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Mpris;
+
+namespace {
+// The waits between questions double from the first to the last: five questions in all.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 2000;
+
+// Asks the player that request is named after for its Identity, and tells it once, "" if there is
+// none. A player may own its name before its object answers, so after an error it is asked again;
+// not after NoReply, which has usually waited long enough. Deleting request cancels it all.
+void askIdentity(const QDBusConnection &bus, QObject *request,
+                 const std::function<void(const QString &)> &told, int retryMs)
+{
+    auto *asking = new QDBusPendingCallWatcher(
+        bus.asyncCall(propertyGet(request->objectName(), QStringLiteral("Identity"),
+                                  kRootInterface)), request);
+    QObject::connect(asking, &QDBusPendingCallWatcher::finished, request,
+                     [bus, request, told, retryMs](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        if (call->isError() && call->error().type() != QDBusError::NoReply
+            && retryMs <= kLastRetryMs) {
+            QTimer::singleShot(retryMs, request, [bus, request, told, retryMs] {
+                askIdentity(bus, request, told, retryMs * 2);
+            });
+            return;
+        }
+        told(unwrap(firstArgument(call->reply())).toString());
+    });
+}
+} // namespace
 
 MprisPlayerList::MprisPlayerList(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), bus_(bus)
@@ -27,9 +59,11 @@
             [this](QDBusPendingCallWatcher *call) {
                 const QDBusPendingReply<QStringList> names = *call;
                 // A failed listing gives no names here, so only players the bus announces later
-                // appear; add() skips names that an announcement has already added.
-                for (const QString &name : names.value())
-                    add(name);
+                // appear. One that an announcement has already added is not asked anew.
+                for (const QString &name : names.value()) {
+                    if (!identities_.contains(name.mid(kServicePrefix.size())))
+                        add(name);
+                }
                 call->deleteLater();
             });
 }
@@ -55,43 +89,45 @@
     return players;
 }
 
-void MprisPlayerList::nameOwnerChanged(const QString &name, const QString &,
+void MprisPlayerList::nameOwnerChanged(const QString &name, const QString &oldOwner,
                                        const QString &newOwner)
 {
     if (!name.startsWith(kServicePrefix))
         return;
+    const QString suffix = name.mid(kServicePrefix.size());
     if (!newOwner.isEmpty()) {
-        add(name);
-    } else if (identities_.remove(name.mid(kServicePrefix.size())) > 0) {
+        // A name taken over from another owner may stand for another program now.
+        if (!oldOwner.isEmpty() || !identities_.contains(suffix))
+            add(name);
+    } else if (identities_.remove(suffix) > 0) {
+        delete findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
         emit changed();
     }
 }
 
-// Shown by its suffix until it tells its Identity.
+// A new player is shown by its suffix until it tells its Identity. One already listed keeps the
+// name it has until its present owner has been asked.
 void MprisPlayerList::add(const QString &name)
 {
     if (!name.startsWith(kServicePrefix))
         return;
     const QString suffix = name.mid(kServicePrefix.size());
-    // A player that is both listed and announced is asked for its Identity once.
-    if (identities_.contains(suffix))
-        return;
-    identities_.insert(suffix, QString());
-    emit changed();
+    if (!identities_.contains(suffix)) {
+        identities_.insert(suffix, QString());
+        emit changed();
+    }
 
-    auto *asking = new QDBusPendingCallWatcher(
-        bus_.asyncCall(propertyGet(name, QStringLiteral("Identity"), kRootInterface)), this);
-    connect(asking, &QDBusPendingCallWatcher::finished, this,
-            [this, suffix](QDBusPendingCallWatcher *call) {
-                const QString identity = unwrap(firstArgument(call->reply())).toString();
-                // The player may have gone, or come again, meanwhile.
-                auto it = identities_.find(suffix);
-                // The suffix must still be listed, and only a non-empty, different Identity is
-                // taken, so changed() fires just when the shown name would change.
-                if (it != identities_.end() && !identity.isEmpty() && *it != identity) {
-                    *it = identity;
-                    emit changed();
-                }
-                call->deleteLater();
-            });
+    // One request for each player, found by its bus name; an earlier owner's answer is dropped.
+    delete findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *request = new QObject(this);
+    request->setObjectName(name);
+    askIdentity(bus_, request, [this, suffix](const QString &identity) {
+        auto it = identities_.find(suffix);
+        // Only a different Identity is taken, so changed() fires just when the shown name would
+        // change; "" takes away what an earlier owner told.
+        if (it != identities_.end() && *it != identity) {
+            *it = identity;
+            emit changed();
+        }
+    }, kFirstRetryMs);
 }
